The host repeats the same bookkeeping by hand for hits, memory handles, dictionary iterators and detached entries: taking a number, storing the value, counting it, finding it again and letting it go. The rule for counting double releases is also written out separately for hits, iterators and entries. Nothing keeps these copies in agreement, and tests depend on the counters returning to zero. We want each of these rules stated once and shared by those resources, with block disposal and dictionary reference lookups following the same pattern. Callers must see the same handles, results and counter values as today.

The code here looks after several kinds of counted resource, and four of them have nearly the same life. `newHit`, `newMdHandle`, `newIterator` and `newEntry` each take a number from `nextHandle_`, emplace a value under that number, raise one field of `counters_` and turn the number into a handle. The matching lookups each search one table and return a pointer to the value or null. The matching releases erase the entry and lower the same field again.

Nothing is wrong with any one of these functions. The problem is that the rules exist only as repeated code. A new kind of handle has to be written by copying three functions and changing the table and counter names in each. If one name is missed, the code still compiles, and the mistake shows up only as a counter that does not return to zero. Those counters are what tests use to detect leaks, so a slip in this code would make a test report a leak that is not there, or miss a real one.

The double-release rule suffers most from the repetition. `releaseHit`, `releaseIterator` and `releaseEntry` each raise `doubleReleases` when the handle is not in the table, while `disposeMdHandle` deliberately does not. At present a reader learns this from a comment and by comparing four function bodies. I want the difference to be visible in which operation each function calls.

I therefore put four small function templates in the anonymous namespace, next to `g_current`. `findIn` looks up a key and returns a pointer or null. `addHandle` takes a number, stores a value and counts it. `removeCounted` erases a key and lowers a counter, and returns false without touching the counter when the key is absent. `releaseCounted` does the same for a handle, but it also counts a double release when the handle was not held.

A class that owned both a table and its counter would be the more obvious design. It would change the host's data members, though, and `Counters` is a plain struct that callers read through `counters()`, so the fields have to stay where they are. Free templates that take the table and the counters as arguments give the same sharing while the data stays in place.

The counter is passed as a pointer to a member of `Counters`, together with the struct itself. I considered passing a plain `long&`, but `releaseCounted` needs two counters, and two references of the same type are easy to swap by mistake. With `counters_, &Counters::hitRefs` the call names the field, and `doubleReleases` is mentioned inside one helper only.

`addHandle` takes its number by reference from `nextHandle_`, so the four kinds of handle still draw on one sequence. This matters because the present comment in `newHit` promises that no two of them share a number. I move that promise to `addHandle`, where it now applies to all four callers. On a new host, where `nextHandle_` starts at 1, a hit followed by a memory handle gets the numbers 1 and 2 under the present code, and it gets the same two numbers under the new code.

Here is the same sequence for a hit in detail. Under the present lines, the first `newHit` stores under 1 and makes `hitRefs` 1. The first `releaseHit` erases that entry, makes `hitRefs` 0 and returns true. A second `releaseHit` with the same handle erases nothing, makes `doubleReleases` 1 and returns false. Under the new lines, `releaseCounted` gets true from `removeCounted` the first time and false the second time, so the return values and both counters come out the same.

For a memory handle, the second `disposeMdHandle` returns false and leaves `doubleReleases` at 0, both now and afterwards. It calls `removeCounted` directly, which changes no counter except the one it is given a member pointer for in that call. I keep the comment that explains the exception, because someone will otherwise be tempted to make this function match the other three.

`releaseEntry` needs more care, because an entry that holds a `DictLink` also holds a dictionary reference, and that reference has to be released before the entry is gone. I look the entry up first, release the reference if its value is a link, and then call `releaseCounted`. For an entry linking to dictionary 7 with one reference outstanding, `dictRefs` drops from 1 to 0 and then `entryRefs` drops from 1 to 0, in the same order as today. For an entry that is not held, the lookup gives null, no dictionary reference is touched, and exactly one double release is counted.

Dictionary references are not numbered handles. Their table maps a dictionary's id to a count, and an entry disappears only when its count reaches zero. `releaseDictRef` therefore keeps its own logic, including the test for a count at or below zero and its own double-release line, and only its lookup goes through `findIn`. `dictRefCount` does the same, returning the stored count or 0. Forcing this table into `releaseCounted` would be wrong, since one release does not normally mean one erased entry.

Blocks are keyed by their pointer, so `addHandle` does not suit them, but `findIn` and `removeCounted` take the table's own key type and work with a `void*`. `disposeBlock` now takes the block out of the table before freeing it, instead of freeing it first. The result is the same for a caller: an unknown pointer is refused and never reaches `std::free`, and a known one is freed once while `liveBlocks` falls by 1. `blockSize` still leaves `*size` unwritten when it returns false. Reallocation probably has its own rekeying to do, so I leave it alone.

Two details of the templates are worth checking. `findIn` deduces its table type, so when the const member functions `hit` and `blockSize` call it, it returns a pointer to const, which is what `hit` must return. `addHandle` takes its value by parameter and moves it into the table, so `newIterator` and `newEntry` still move their argument, while `newHit` copies its const reference once and then moves the copy. `std::unordered_map` and `std::move` are now used by name in the helpers, so I include their headers directly.

The tests that matter pin down results a caller can see. For each of the four kinds, a test should create a handle, find it, release it, and check that the lookup then gives null and the counter is back at zero. A second release should raise `doubleReleases` by one for hits, iterators and entries, and leave it alone for memory handles. One more case should release an entry holding a dictionary link and check both counters. These tests should pass equally before and after the change, because the restructuring is meant to alter no result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "suites/Suites.h"
 #include "text/TextHost.h"
@@ -14,7 +16,45 @@
 
 namespace {
 Host* g_current = nullptr;
-}
+
+// What a table holds under `key`, or null when it holds nothing there. The pointer is good until
+// that key is taken out of the table.
+template <class Table>
+auto* findIn(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Stores a value under a new handle and counts it as held. One counter, `next`, numbers hits,
+// memory handles, iterators and entries, so no two of them ever share a number. It starts at 1,
+// so number 0 is never given out.
+template <class H, class Value>
+H addHandle(std::unordered_map<ObjId, Value>& table, Value value, ObjId& next, Counters& counters,
+            long Counters::*held) {
+    const ObjId id = next++;
+    table.emplace(id, std::move(value));
+    ++(counters.*held);
+    return toHandle<H>(id);
+}
+
+// Takes `key` out of a table and off the counter of what that table holds. When the table does
+// not hold it, nothing changes and the answer is false.
+template <class Table>
+bool removeCounted(Table& table, const typename Table::key_type& key, Counters& counters, long Counters::*held) {
+    if (!table.erase(key)) return false;
+    --(counters.*held);
+    return true;
+}
+
+// The same for a handle that must be released exactly once: releasing one that is not held is
+// counted as a double release.
+template <class Table>
+bool releaseCounted(Table& table, ObjId id, Counters& counters, long Counters::*held) {
+    if (removeCounted(table, id, counters, held)) return true;
+    ++counters.doubleReleases;
+    return false;
+}
+}  // namespace
 
 Host* Host::current() { return g_current; }
 
@@ -260,70 +300,51 @@
 }
 
 bool Host::releaseDictRef(ObjId dict) {
-    auto it = dictRefs_.find(dict);
+    // The table holds a count for each dictionary, so one release does not always take an entry
+    // out, as it does for the handles below.
+    int* refs = findIn(dictRefs_, dict);
     // Releasing a dictionary that holds no reference counts as a double release and changes
     // nothing.
-    if (it == dictRefs_.end() || it->second <= 0) {
+    if (!refs || *refs <= 0) {
         ++counters_.doubleReleases;
         return false;
     }
     // The entry is removed at zero, so dictRefCount reports 0 and the map does not grow.
-    if (--it->second == 0) dictRefs_.erase(it);
+    if (--*refs == 0) dictRefs_.erase(dict);
     --counters_.dictRefs;
     return true;
 }
 
 int Host::dictRefCount(ObjId dict) const {
-    auto it = dictRefs_.find(dict);
-    return it == dictRefs_.end() ? 0 : it->second;
+    const int* refs = findIn(dictRefs_, dict);
+    return refs ? *refs : 0;
 }
 
 // ---------------------------------------------------------------- hits
 
 AIHitRef Host::newHit(const AIToolHitData& data) {
-    // One counter numbers hits, memory handles, iterators and entries, so no two of them ever
-    // share a number. Number 0 is never given out.
-    const ObjId id = nextHandle_++;
-    hits_.emplace(id, data);
-    ++counters_.hitRefs;
-    return toHandle<AIHitRef>(id);
-}
-
-const AIToolHitData* Host::hit(AIHitRef ref) const {
-    auto it = hits_.find(fromHandle(ref));
-    return it == hits_.end() ? nullptr : &it->second;
-}
+    return addHandle<AIHitRef>(hits_, data, nextHandle_, counters_, &Counters::hitRefs);
+}
+
+const AIToolHitData* Host::hit(AIHitRef ref) const { return findIn(hits_, fromHandle(ref)); }
 
 bool Host::releaseHit(AIHitRef ref) {
-    // Erasing returns how many entries were removed; 0 means the handle was not held.
-    if (!hits_.erase(fromHandle(ref))) {
-        ++counters_.doubleReleases;
-        return false;
-    }
-    --counters_.hitRefs;
-    return true;
+    return releaseCounted(hits_, fromHandle(ref), counters_, &Counters::hitRefs);
 }
 
 // ---------------------------------------------------------------- memory handles and blocks
 
 AIMdMemoryHandle Host::newMdHandle(size_t size) {
-    const ObjId id = nextHandle_++;
-    md_.emplace(id, std::vector<unsigned char>(size));
-    ++counters_.mdHandles;
-    return toHandle<AIMdMemoryHandle>(id);
-}
-
-std::vector<unsigned char>* Host::mdHandle(AIMdMemoryHandle h) {
-    auto it = md_.find(fromHandle(h));
-    return it == md_.end() ? nullptr : &it->second;
-}
+    return addHandle<AIMdMemoryHandle>(md_, std::vector<unsigned char>(size), nextHandle_, counters_,
+                                       &Counters::mdHandles);
+}
+
+std::vector<unsigned char>* Host::mdHandle(AIMdMemoryHandle h) { return findIn(md_, fromHandle(h)); }
 
 bool Host::disposeMdHandle(AIMdMemoryHandle h) {
     // Unlike hits, iterators and entries, disposing an unknown memory handle is not counted as a
     // double release.
-    if (!md_.erase(fromHandle(h))) return false;
-    --counters_.mdHandles;
-    return true;
+    return removeCounted(md_, fromHandle(h), counters_, &Counters::mdHandles);
 }
 
 void* Host::allocateBlock(size_t size) {
@@ -337,18 +358,17 @@
 }
 
 bool Host::disposeBlock(void* block) {
-    auto it = blocks_.find(block);
-    if (it == blocks_.end()) return false;
+    // Only a block found in the table is freed. One that is not there is refused, and like a
+    // memory handle it is not counted as a double release.
+    if (!removeCounted(blocks_, block, counters_, &Counters::liveBlocks)) return false;
     std::free(block);
-    blocks_.erase(it);
-    --counters_.liveBlocks;
     return true;
 }
 
 bool Host::blockSize(void* block, size_t* size) const {
-    auto it = blocks_.find(block);
-    if (it == blocks_.end()) return false;
-    *size = it->second;
+    const size_t* recorded = findIn(blocks_, block);
+    if (!recorded) return false;
+    *size = *recorded;
     return true;
 }
 
@@ -380,51 +400,29 @@
 }
 
 AIDictionaryIterator Host::newIterator(DictIter it) {
-    const ObjId id = nextHandle_++;
     // The iterator keeps the key list it was given, so keys added or deleted later do not change
     // what it visits.
-    iters_.emplace(id, std::move(it));
-    ++counters_.dictIterators;
-    return toHandle<AIDictionaryIterator>(id);
-}
-
-Host::DictIter* Host::iterator(AIDictionaryIterator it) {
-    auto i = iters_.find(fromHandle(it));
-    return i == iters_.end() ? nullptr : &i->second;
-}
+    return addHandle<AIDictionaryIterator>(iters_, std::move(it), nextHandle_, counters_, &Counters::dictIterators);
+}
+
+Host::DictIter* Host::iterator(AIDictionaryIterator it) { return findIn(iters_, fromHandle(it)); }
 
 bool Host::releaseIterator(AIDictionaryIterator it) {
-    if (!iters_.erase(fromHandle(it))) {
-        ++counters_.doubleReleases;
-        return false;
-    }
-    --counters_.dictIterators;
-    return true;
+    return releaseCounted(iters_, fromHandle(it), counters_, &Counters::dictIterators);
 }
 
 AIEntryRef Host::newEntry(EntryValue v) {
-    const ObjId id = nextHandle_++;
-    entries_.emplace(id, std::move(v));
-    ++counters_.entryRefs;
-    return toHandle<AIEntryRef>(id);
-}
-
-Host::EntryValue* Host::entry(AIEntryRef e) {
-    auto i = entries_.find(fromHandle(e));
-    return i == entries_.end() ? nullptr : &i->second;
-}
+    return addHandle<AIEntryRef>(entries_, std::move(v), nextHandle_, counters_, &Counters::entryRefs);
+}
+
+Host::EntryValue* Host::entry(AIEntryRef e) { return findIn(entries_, fromHandle(e)); }
 
 bool Host::releaseEntry(AIEntryRef e) {
-    auto i = entries_.find(fromHandle(e));
-    if (i == entries_.end()) {
-        ++counters_.doubleReleases;
-        return false;
-    }
-    // A dictionary value keeps a reference while detached.
-    if (const auto* link = std::get_if<DictLink>(&i->second.value)) releaseDictRef(link->id);
-    entries_.erase(i);
-    --counters_.entryRefs;
-    return true;
+    // A dictionary value keeps a reference while detached. It is given back first, while the
+    // entry still holds the dictionary's id.
+    if (const EntryValue* v = entry(e))
+        if (const auto* link = std::get_if<DictLink>(&v->value)) releaseDictRef(link->id);
+    return releaseCounted(entries_, fromHandle(e), counters_, &Counters::entryRefs);
 }
 
 // ---------------------------------------------------------------- views
